GateSequencer8 documents a gate input as high at 2 V or more, but the suite's clock pulse helper can only send full-level pulses, so a shifted threshold on a clock could go unnoticed. Pin down that both clock inputs and both reset inputs ignore a level just under 2 V and respond at exactly 2 V, since patches may feed them weaker gates.

Pulse raises the chosen clock input to kHigh for one block, drops it to 0.0f for the next, and returns the step that was current during the first block. The caller can choose which input is clocked but not how strongly. A test built on it therefore proves that a full-level clock advances the sequence, and says nothing about where low ends and high begins. GateSequencer8 states that boundary as part of its contract: a gate input is high at 2 V or more. If the threshold drifted up to 5 V, for instance, a pulse at kHigh would probably still advance and a weaker clock would silently stop working.

I give Pulse a trailing level parameter that defaults to kHigh. Calls that pass only the rig and the module, or those plus an input name, keep sending the same pulse, and the low block stays at 0.0f. The alternative is to write out the Set and Run pairs in the new test, but that repeats the helper four times for the sake of one number. The helper's comment also has to change, because it promises a block in which the clock is high, and a block at 1.99f is not high.

The clock half of the test runs once for inClock and once for inManualClock, each with a fresh rig, so neither input can hide a fault in the other. It sends 1.99f, 2.0f, 1.99f and 2.0f. The expected steps are kNoStep, 0, 0 and 1. The first value shows that a new sequencer is not started by a level just under the threshold, and the third shows that a playing one is not moved by it. Today Pulse cannot express the first of these: its only pulse is at kHigh, which starts a new sequencer on step 0. With a threshold of 5 V the second pulse would return kNoStep, which is -1, instead of 0, and the test would fail.

The reset half does the same for inReset and inManualReset. After one ordinary pulse the sequencer is on step 0. A block with the reset input at 1.99f must leave it there, and a block at 2.0f must bring it back to kNoStep. I go from 1.99f straight to 2.0f without returning to 0.0f, so the test also requires a rise across the threshold to count as an edge, however small the rise is.

Exactly 2.0f is the value that matters, because it separates "2 V or more" from "more than 2 V". It relies on the level reaching the sequencer unchanged. The suite's Set skips the knobs' slewing, so the value should be in place within the block that follows, and 2.0f is exactly representable as a float. I leave the swap input and the step switches out of this test, which is about the inputs that move or clear the playing position.

@@ -21,10 +21,10 @@
     return DspOf<nd4::GateSequencer8>(module).GetCurrentStep();
 }
 
-/** One clock pulse of one block high and one block low; returns the step played while the clock was high. */
-int Pulse(Rig& rig, Voltarium::Module& module, const char* clock = "inClock")
-{
-    Set(module, clock, kHigh);
+/** One clock pulse of one block at `level` and one block at 0 V; returns the current step of the first block. */
+int Pulse(Rig& rig, Voltarium::Module& module, const char* clock = "inClock", float level = kHigh)
+{
+    Set(module, clock, level);
     rig.Run();
     const int step = CurrentStep(module);
     Set(module, clock, 0.0f);
@@ -202,6 +202,36 @@
     }
 }
 
+// A gate input is high at 2 V or more, so a weak clock or reset works as well as a full-level one.
+TEST(GateSequencer, ClockAndResetInputsAreHighFromTwoVolts)
+{
+    constexpr float kJustLow = 1.99f;
+    constexpr float kJustHigh = 2.0f;
+    for (const char* clock : {"inClock", "inManualClock"})
+    {
+        SCOPED_TRACE(clock);
+        Rig rig;
+        Voltarium::Module& sequencer = rig.Create("GateSequencer8");
+        EXPECT_EQ(Pulse(rig, sequencer, clock, kJustLow), nd4::StepCursor::kNoStep);
+        EXPECT_EQ(Pulse(rig, sequencer, clock, kJustHigh), 0);
+        EXPECT_EQ(Pulse(rig, sequencer, clock, kJustLow), 0);
+        EXPECT_EQ(Pulse(rig, sequencer, clock, kJustHigh), 1);
+    }
+    for (const char* reset : {"inReset", "inManualReset"})
+    {
+        SCOPED_TRACE(reset);
+        Rig rig;
+        Voltarium::Module& sequencer = rig.Create("GateSequencer8");
+        ASSERT_EQ(Pulse(rig, sequencer), 0);
+        Set(sequencer, reset, kJustLow);
+        rig.Run();
+        EXPECT_EQ(CurrentStep(sequencer), 0);
+        Set(sequencer, reset, kJustHigh);
+        rig.Run();
+        EXPECT_EQ(CurrentStep(sequencer), nd4::StepCursor::kNoStep);
+    }
+}
+
 // The looping input has no panel item, so a patch always loops; unlooped, the sequence rests one clock on no step.
 TEST(GateSequencer, UnloopedSequenceRestsForOneClockAndAShortenedOneWraps)
 {
